When an outside tool is missing or fails while a test medium or disk image is being made, the test should stop there. Today the failure is non-fatal, so the `ASSERT_NO_FATAL_FAILURE` that tests put around `make_medium` and `make_two_partition_disk` does not notice it, and the remaining steps still run. `tool_space` likewise goes on parsing an empty report, and one cause becomes several failures.

A failed step should give one failure that names the cause, including how the tool ended, and skip what depends on it. `tool_space` should then report -1 for both figures. `run_tool` must still return the tool's output.

The weakness is in how `run_tool` reports trouble. For a missing program, a timeout, a crash or a bad exit it calls `ADD_FAILURE()`, which in GoogleTest is a non-fatal failure, and then it returns to its caller. `make_medium` ignores the returned string and moves on to the next tool, as does `make_two_partition_disk`.

This matters because of how the tests call these two functions. In the CLI and scan tests, `make_medium` and `make_two_partition_disk` stand inside `ASSERT_NO_FATAL_FAILURE`, so the test authors clearly expect a failed build to end the test. That macro reacts to fatal failures and lets non-fatal ones pass. A missing tool therefore marks the test as failed, but the test still goes on to work with an image that is absent or half made.

`make_file` has the opposite problem. It uses `ASSERT_TRUE`, so its failure is fatal and the wrapper does see it, but the assertion returns only from `make_file` itself. Its own comment admits that the caller still goes on to its next step. In the Fat32 case, `mkfs.fat` and `mcopy` then run on a file that could not be opened or resized.

Take `make_medium` with `MediumKind::Fat12` on a machine without mtools. Under the present lines `mformat` is not found and records a failure, then `mcopy` is not found and records a second one, and `ASSERT_NO_FATAL_FAILURE` lets the test continue. With the new lines `mformat` is reported missing, `mcopy` is not attempted, and `make_medium` ends with one fatal failure that carries the text "mformat is missing: scripts/install-deps installs it". The wrapper then adds its own message and ends the test.

`tool_space` shows the same chain on the reading side. Suppose neither `minfo` nor `mdir` is installed and a test asks for the space of a FAT12 image. Today the missing `minfo` is one failure, "small size:" not being found in an empty report is the second, and "big size:" is the third because the first number came back as 0. The missing `mdir` is the fourth, the absent "bytes free" text is the fifth and "sector size:" is the sixth. The function then returns 0 for both figures, which looks like a measurement. After the change there is one failure, about `minfo`, and the result is -1 for both.

I choose -1 because `VolumeSpace` already defaults both members to -1, and its description uses that value for a root that cannot be queried. So `return {}` says exactly what is meant. If a comparison in a test happens to find -1 on the other side as well, the test still fails, because the missing or failing tool has already been recorded.

The simplest idea would be to turn `ADD_FAILURE()` in `run_tool` into a fatal assertion. That does not compile, since GoogleTest's fatal assertions return without a value and `run_tool` returns a `QString`. It would not stop `make_medium` either, for the same reason that `make_file` does not. Checking `HasFatalFailure()` or `HasFailure()` after each step is also wrong, because a failure that the test recorded earlier would then stop a perfectly good build.

Instead I separate running a tool from recording its failure. `tool_run` contains the process handling and returns a `testing::AssertionResult`, which holds both the verdict and the explanation. Two kinds of caller use it. The functions that return a value record a non-fatal failure through `read_tool`, and the makers, which return `void`, raise a fatal one.

For the makers I add a small `Maker` that keeps the first failing result and skips every later call to `file` or `run`. An alternative is to test each step separately and return early, but the two-partition disk has five steps in a row, and the checks would bury the commands and the comments about their units. With `Maker` the sequence still reads as a plain list of commands, and a single `ASSERT_TRUE(make.result)` at the end of each function makes the failure fatal in the function that the test calls.

Since there is now a single failure to read, its text has to be enough. The present message is the command line, "failed:" and whatever the tool wrote to standard error. A tool that hits the 300000 millisecond limit may have written nothing there, so the message can end right after the colon. The new text adds either the exit code, for example "failed (exit code 1):", or `QProcess::errorString()` when the tool timed out, crashed or could not start.

`run_tool` itself must keep its contract, because tests call it directly for `debugfs` and `minfo`. It still records a non-fatal failure, still returns what the tool printed even after a bad exit, and still returns an empty string when the program is missing. Only its failure text gains the note on how the run ended. The condition for success is the same as before: the wait succeeds, the exit is normal and the code is 0.

One case is worth noting. `tree_source_test.cpp` also has a call to `make_medium` without `ASSERT_NO_FATAL_FAILURE`. A fatal failure returns only from the function that raises it, so that test carries on past the call as it does today. It gets fewer failures about the build itself, but it has to add the wrapper if it wants to stop. I also leave a partly made image where it is, since it can help in finding out what a tool did.

The successful path should not change. The programs, their arguments, their order, the `tree` working folder for `7zz` and the script piped to `sfdisk` all stay as they are. A report that arrives but lacks an expected label is still handled by `reported_number`, which records its own failure. The comment at the top has to change, because it says that a failure does not stop the calling function.

A test for this would run `make_medium` with a PATH that lacks the tools, although the sbin folders are searched as well, so `mformat` is probably a better subject than `mkfs.fat`. It should pin down that exactly one failure is recorded, that it is fatal and that it names the first tool. For `tool_space` it should pin down one non-fatal failure and -1 for both figures. The existing tests that build and read real media already cover the path where every tool works.

@@ -1,8 +1,9 @@
 /*
  * Builds disk images and archives from a folder by running outside tools, and reads back the sizes
- * those tools report. Makers and readers alike go through run_tool, which finds the program, waits
- * for it and turns a missing program, a timeout or a bad exit into a test failure. Such a failure
- * does not stop the calling function, so one missing tool can lead to several failures in a row.
+ * those tools report. Makers and readers alike go through tool_run, which finds the program, waits
+ * for it and tells a missing program, a timeout or a bad exit from a good run. The first failed step
+ * is the last one taken. A maker then ends with a fatal failure, so that ASSERT_NO_FATAL_FAILURE
+ * around the call stops the test; tool_space records a failure and returns -1 for both figures.
  * An image is made in a fixed order: the old file goes first, then space or a partition table is
  * laid down where needed, then each file system is made and filled.
  */
@@ -40,12 +41,12 @@
     return out;
 }
 
-void make_file(const QString& path, qint64 size) {
+testing::AssertionResult make_file(const QString& path, qint64 size) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    // Resizing sets the length without writing data. A failed ASSERT leaves only this function, so
-    // the caller still goes on to its next step.
-    ASSERT_TRUE(f.resize(size));
+    // Resizing sets the length without writing data.
+    if (f.open(QIODevice::WriteOnly) && f.resize(size)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " cannot be made: " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -72,13 +73,16 @@
     return "";
 }
 
-QString run_tool(const QString& program, const QStringList& args, const QString& folder,
-                 const QByteArray& input) {
+namespace {
+
+// Runs one tool to its end and tells how that went; recording a failure is left to the caller, who
+// knows whether it has to be fatal. `out` gets what the tool printed, after a bad exit too.
+testing::AssertionResult tool_run(const QString& program, const QStringList& args, const QString& folder,
+                                  const QByteArray& input, QString& out) {
     const QString path = find_tool(program);
-    if (path.isEmpty()) {
-        ADD_FAILURE() << program.toStdString() << " is missing: scripts/install-deps installs it";
-        return {};
-    }
+    if (path.isEmpty())
+        return testing::AssertionFailure()
+               << program.toStdString() << " is missing: scripts/install-deps installs it";
     QProcess p;
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,53 +97,93 @@
     // The limit is in milliseconds, so five minutes for each tool. The result is also false when
     // the program could not start.
     const bool ended = p.waitForFinished(300000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return testing::AssertionSuccess();
+    // A tool that hung or never started may have printed nothing, so the text also says how the run
+    // ended.
+    const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return testing::AssertionFailure()
+           << program.toStdString() << ' ' << args.join(u' ').toStdString() << " failed ("
+           << how.toStdString() << "): " << p.readAllStandardError().toStdString();
+}
+
+// Runs a tool for its output and records a failed run as a non-fatal failure, the only kind that a
+// function returning a value can raise. False tells the caller that `out` is not a full report.
+bool read_tool(QString& out, const QString& program, const QStringList& args, const QString& folder = {},
+               const QByteArray& input = {}) {
+    const testing::AssertionResult ran = tool_run(program, args, folder, input, out);
+    if (!ran) ADD_FAILURE() << ran.message();
+    return ran;
+}
+
+// The steps of making one image. Once a step has failed the later ones do nothing, so `result` keeps
+// the first cause; the function that uses it asserts `result` at its end.
+struct Maker {
+    testing::AssertionResult result = testing::AssertionSuccess();
+
+    void file(const QString& path, qint64 size) {
+        if (result) result = make_file(path, size);
+    }
+
+    void run(const QString& program, const QStringList& args, const QString& folder = {},
+             const QByteArray& input = {}) {
+        QString printed; // of no use to a maker
+        if (result) result = tool_run(program, args, folder, input, printed);
+    }
+};
+
+} // namespace
+
+QString run_tool(const QString& program, const QStringList& args, const QString& folder,
+                 const QByteArray& input) {
+    QString out;
+    read_tool(out, program, args, folder, input);
     return out;
 }
 
 void make_medium(MediumKind kind, const QString& tree, const QString& out) {
+    Maker make;
     // An old file must go first: the `a` command of 7zz, for one, adds to an existing archive
     // instead of replacing it.
     QFile::remove(out);
     switch (kind) {
     case MediumKind::Fat12:
         // -C makes the image file itself, so no make_file is needed here; 1440 is the size in KiB.
-        run_tool(QStringLiteral("mformat"), {"-C", "-f", "1440", "-v", "FLOPPY", "-i", out, "::"});
-        run_tool(QStringLiteral("mcopy"),
+        make.run(QStringLiteral("mformat"), {"-C", "-f", "1440", "-v", "FLOPPY", "-i", out, "::"});
+        make.run(QStringLiteral("mcopy"),
                  QStringList{"-s", "-i", out} + top_entries(tree) + QStringList{"::"});
         break;
     case MediumKind::Fat32:
         // FAT32 needs at least 65525 clusters. 40 MiB is 81920 sectors of 512 bytes, and -s 1
         // makes each cluster one sector, which leaves enough after the tables.
-        make_file(out, 40 * 1024 * 1024);
-        run_tool(QStringLiteral("mkfs.fat"), {"-F", "32", "-s", "1", "-n", "BIG", out});
-        run_tool(QStringLiteral("mcopy"),
+        make.file(out, 40 * 1024 * 1024);
+        make.run(QStringLiteral("mkfs.fat"), {"-F", "32", "-s", "1", "-n", "BIG", out});
+        make.run(QStringLiteral("mcopy"),
                  QStringList{"-s", "-i", out} + top_entries(tree) + QStringList{"::"});
         break;
     case MediumKind::Ext4:
         // mke2fs creates the file at the given size and fills it from `tree` in one run; -F lets
         // it work on a plain file.
-        run_tool(QStringLiteral("mke2fs"), {"-q", "-F", "-t", "ext4", "-d", tree, out, "8M"});
+        make.run(QStringLiteral("mke2fs"), {"-q", "-F", "-t", "ext4", "-d", tree, out, "8M"});
         break;
     case MediumKind::Iso:
-        run_tool(QStringLiteral("xorriso"),
+        make.run(QStringLiteral("xorriso"),
                  {"-as", "mkisofs", "-quiet", "-J", "-joliet-long", "-R", "-V", "CDROM", "-o", out, tree});
         break;
     case MediumKind::Zip:
-        run_tool(QStringLiteral("bsdtar"), {"-c", "-f", out, "--format", "zip", "-C", tree, "."});
+        make.run(QStringLiteral("bsdtar"), {"-c", "-f", out, "--format", "zip", "-C", tree, "."});
         break;
     case MediumKind::SevenZip:
         // Run inside `tree` so that the stored names start there; a relative `out` would therefore
         // also be taken from `tree`.
-        run_tool(QStringLiteral("7zz"), {"a", "-bd", "-bso0", out, "."}, tree);
+        make.run(QStringLiteral("7zz"), {"a", "-bd", "-bso0", out, "."}, tree);
         break;
     case MediumKind::TarXz:
-        run_tool(QStringLiteral("bsdtar"), {"-c", "-J", "-f", out, "-C", tree, "."});
-        break;
-    }
+        make.run(QStringLiteral("bsdtar"), {"-c", "-J", "-f", out, "-C", tree, "."});
+        break;
+    }
+    ASSERT_TRUE(make.result) << medium_name(kind);
 }
 
 // A number from a tool's report: the digits after `label`, blanks between thousands taken out.
@@ -159,12 +203,15 @@
     switch (kind) {
     case MediumKind::Fat12:
     case MediumKind::Fat32: {
-        const QString info = run_tool(QStringLiteral("minfo"), {"-i", image, "::"});
+        QString info, dir;
+        // Looking for numbers in the report of a failed run would only add failures to the one
+        // recorded already.
+        if (!read_tool(info, QStringLiteral("minfo"), {"-i", image, "::"})) return {};
         qint64 sectors = reported_number(info, QStringLiteral("small size:"));
         // The small field holds 16 bits and is 0 when the count is kept in the big one, as for the
         // 81920 sectors of the FAT32 image. The diskette's 2880 sectors fit the small one.
         if (sectors == 0) sectors = reported_number(info, QStringLiteral("big size:"));
-        const QString dir = run_tool(QStringLiteral("mdir"), {"-i", image, "::"});
+        if (!read_tool(dir, QStringLiteral("mdir"), {"-i", image, "::"})) return {};
         // Here the number stands before its label, so reported_number cannot read it.
         const QRegularExpressionMatch free =
             QRegularExpression(QStringLiteral("([0-9][0-9 ]*) bytes free")).match(dir);
@@ -173,16 +220,20 @@
                 free.captured(1).remove(u' ').toLongLong()};
     }
     case MediumKind::Ext4: {
-        const QString info = run_tool(QStringLiteral("dumpe2fs"), {"-h", image});
+        QString info;
+        if (!read_tool(info, QStringLiteral("dumpe2fs"), {"-h", image})) return {};
         // The tool counts in blocks, so both figures are multiplied: 8192 blocks of 1024 bytes
         // give 8388608 bytes.
         const qint64 block = reported_number(info, QStringLiteral("Block size:"));
         return {reported_number(info, QStringLiteral("Block count:")) * block,
                 reported_number(info, QStringLiteral("Free blocks:")) * block};
     }
-    case MediumKind::Iso:
+    case MediumKind::Iso: {
+        QString size;
+        if (!read_tool(size, QStringLiteral("isosize"), {image})) return {};
         // A disc has no room left to write in.
-        return {run_tool(QStringLiteral("isosize"), {image}).trimmed().toLongLong(), 0};
+        return {size.trimmed().toLongLong(), 0};
+    }
     default:
         return {}; // an archive has neither
     }
@@ -190,12 +241,13 @@
 
 void make_two_partition_disk(const QString& first, const QString& second, const QString& out) {
     QFile::remove(out);
+    Maker make;
     // The image ends exactly where the second partition does, at 19 MiB.
-    make_file(out, kSecondPartition + kSecondSize);
+    make.file(out, kSecondPartition + kSecondSize);
     // sfdisk reads its script from standard input and counts in 512-byte sectors: start 2048 with
     // size 16384, then start 18432 with size 20480. The second partition begins right where the
     // first ends.
-    run_tool(QStringLiteral("sfdisk"), {"-q", out}, {},
+    make.run(QStringLiteral("sfdisk"), {"-q", out}, {},
              QStringLiteral("label: dos\nstart=%1, size=%2, type=c\nstart=%3, size=%4, type=83\n")
                  .arg(kFirstPartition / 512)
                  .arg(kFirstSize / 512)
@@ -204,16 +256,17 @@
                  .toUtf8());
     // Each tool has its own units: this offset is in sectors (2048) but the size is in KiB (8192).
     // The size keeps the file system from running into the second partition.
-    run_tool(QStringLiteral("mkfs.fat"), {"--offset", QString::number(kFirstPartition / 512), "-n", "PART1",
+    make.run(QStringLiteral("mkfs.fat"), {"--offset", QString::number(kFirstPartition / 512), "-n", "PART1",
                                           out, QString::number(kFirstSize / 1024)});
     // mtools takes the offset after @@ in bytes, here 1048576.
-    run_tool(QStringLiteral("mcopy"),
+    make.run(QStringLiteral("mcopy"),
              QStringList{"-s", "-i", out + QStringLiteral("@@%1").arg(kFirstPartition)} + top_entries(first) +
                  QStringList{"::"});
     // This offset is in bytes too, 9437184, and the size is given as 10240k.
-    run_tool(QStringLiteral("mke2fs"),
+    make.run(QStringLiteral("mke2fs"),
              {"-q", "-F", "-t", "ext4", "-E", QStringLiteral("offset=%1").arg(kSecondPartition), "-d", second,
               out, QStringLiteral("%1k").arg(kSecondSize / 1024)});
+    ASSERT_TRUE(make.result) << "disk with two partitions";
 }
 
 } // namespace ktb::test
